Margin conversion applies the 32-bit overflow rule inconsistently. A top or bottom margin in characters is checked before its height is doubled, so a very large one yields a twip value beyond 32 bits and the layout continues with a meaningless offset. Such a margin should raise the host's overflow error, as other oversized margins do. Conversely, a unit code without a margin factor is documented to give 0, yet an infinite or NaN margin raises overflow there. It should give 0 as well. Margins that convert correctly today must keep their exact values.

The contract of `MarginInTwips` has two parts that matter here: a result that does not fit 32 bits raises the overflow `HostError`, and a code without a margin factor gives 0. The present code breaks each part in one corner. Both corners come from where the range check sits, so I treat them as one problem.

The first corner is the vertical character margin. `RoundedTwips` multiplies the margin by the factor, passes the product through `RoundToInt32`, and immediately turns the result into a float. `MarginInTwips` then computes `twips * 2` on that float when the scale is `kCharacters` and the axis is vertical. The range check has already happened by then, and a float takes the doubled value without complaint. The value that is checked is therefore half of the value that is returned.

Take a vertical margin of 10,000,000 characters. The product with the factor 120 is 1,200,000,000, which fits `int32_t`, so nothing is raised. The doubling then returns 2,400,000,000, which is above the 32-bit maximum of 2,147,483,647. In the new code the doubled value goes through `RoundToInt32` too, and the same margin raises `ErrorCode::Overflow`. An ordinary margin of 3 characters gives 360 and then 720 both before and after.

The second corner is the `default` branch of `MarginFactor`, which returns 0.0 and relies on multiplication to make every offset 0. That works for finite margins only. An infinite margin times 0.0 is NaN, and so is a NaN margin times 0.0, and `RoundToInt32` treats NaN as an overflow. With code 99 and an infinite margin, the caller gets an error today although the comment on that branch promises 0. If the absence of a factor is a state of its own, `MarginInTwips` can return 0 before any arithmetic takes place. `std::optional<double>` expresses that directly, and the engine's header already uses `std::optional` for the scale arguments.

For the doubling, the obvious alternative is a factor of 240 for vertical characters, which would put everything under one check. I reject it because it changes results: the doubling deliberately follows the rounding. A vertical margin of 0.004 characters gives 0.48, which rounds to 0 and doubles to 0, whereas 240 would give 0.96 and round to 1. Callers use this function to land exactly where the engine does, so even one twip of difference is wrong. Keeping the rounded value as an `int32_t`, doubling it in double precision and checking it again preserves the order of the two steps.

Valid results stay identical. The multiplication by 2.0 is exact for any 32-bit integer in double precision, so the second `RoundToInt32` never rounds and only checks the range. Converting the doubled integer to float gives the same value as doubling the converted float, because scaling by two does not affect which float is nearest. For the other units the integer is converted to float just as before, only one step later.

Infinite and NaN margins with a real factor must still raise the overflow error, and they do, because the first `RoundToInt32` still sees them. A horizontal character margin is never doubled, so 10,000,000 characters across remains a valid 1,200,000,000. Negative margins follow the same rule at the lower end of the 32-bit range.

`ConvertMargins` needs no new logic. Its comment says that the offsets are assigned one by one and that the earlier ones keep their new value when one overflows. That remains true, but a vertical character margin can now be the one that overflows because of its doubling, so I mention this in the comment. The engine's header says that conversion errors reach the caller, so code that prints with such a margin should already expect a `HostError`. Without the error, an enormous bottom offset probably puts the page's lower limit far above the sheet, which is a much more confusing failure.

Tests should pin the boundary from both sides. A vertical margin of 8,947,848 characters doubles to 2,147,483,520 and must be returned, while 8,947,849 doubles to 2,147,483,760 and must raise `Overflow`; the same two magnitudes with a minus sign should behave alike. The horizontal axis should accept 8,947,849. The 0.004 case guards the order of rounding and doubling. For a code without a factor, finite, infinite and NaN margins should give 0 on both axes, and an infinite margin in twips should still raise the error.

@@ -5,13 +5,16 @@
 #include "engine/MarginTwips.h"
 #include "engine/WholeNumbers.h"
 
+#include <optional>
+
 namespace impaginatore {
 
 namespace {
 
-// Twips per margin unit, by ScalaMargini. Millimetres use 56.7, not 1440 / 25.4: callers' margins
-// are fixed to that factor. Characters are 120 across; vertical results are doubled afterwards.
-double MarginFactor(int32_t scalaMargini) {
+// Twips per margin unit, by ScalaMargini; empty for a code that has no factor. Millimetres use
+// 56.7, not 1440 / 25.4: callers' margins are fixed to that factor. Characters are 120 across;
+// vertical results are doubled afterwards (DoubledTwips).
+std::optional<double> MarginFactor(int32_t scalaMargini) {
     switch (scalaMargini) {
         case 1:
             return 1.0;
@@ -26,21 +29,35 @@
         case 7:
             return 567.0;
         default:
-            return 0.0;  // no factor (pixels and unknown codes): every offset becomes 0
+            // No factor (pixels and unknown codes): every offset becomes 0. Not a factor of 0,
+            // which would turn an infinite margin into NaN and so into an overflow.
+            return std::nullopt;
     }
 }
 
-// The margin times the factor in double precision, rounded half to even, as a float.
-float RoundedTwips(float margin, double factor) {
-    return static_cast<float>(RoundToInt32(static_cast<double>(margin) * factor));
+// The margin times the factor in double precision, rounded half to even. Raises the overflow
+// error when the result does not fit 32 bits.
+int32_t RoundedTwips(float margin, double factor) {
+    return RoundToInt32(static_cast<double>(margin) * factor);
+}
+
+// Twice a whole number of twips. The product is exact in double precision, so the rounding
+// changes nothing: it raises the overflow error when the double does not fit 32 bits.
+int32_t DoubledTwips(int32_t twips) {
+    return RoundToInt32(2.0 * twips);
 }
 
 }  // namespace
 
 float MarginInTwips(float margin, int32_t scalaMargini, Axis axis) {
-    const float twips = RoundedTwips(margin, MarginFactor(scalaMargini));
+    const std::optional<double> factor = MarginFactor(scalaMargini);
+    if (!factor)
+        return 0;
+    int32_t twips = RoundedTwips(margin, *factor);
     // A character is twice as high as it is wide; the doubling follows the rounding.
-    return scalaMargini == kCharacters && axis == Axis::Vertical ? twips * 2 : twips;
+    if (scalaMargini == kCharacters && axis == Axis::Vertical)
+        twips = DoubledTwips(twips);
+    return static_cast<float>(twips);
 }
 
 Impaginatore::Impaginatore(Host& host) : host_(host) {
@@ -61,7 +78,8 @@
 }
 
 void Impaginatore::ConvertMargins() {
-    // Offsets are assigned one by one: when one overflows, those before it keep their new value.
+    // Offsets are assigned one by one: when one overflows (a vertical margin in characters may
+    // do so only once doubled), those before it keep their new value.
     LeftOffset = MarginInTwips(LeftMargin, ScalaMargini, Axis::Horizontal);
     RightOffset = MarginInTwips(RightMargin, ScalaMargini, Axis::Horizontal);
     if (!ContinueBelow)
